When the check that every played sound name resolves to a loadable template fails, its report is hard to act on. It blames a single source per name, the first one found, and that source is at best a file name with no position inside it. A missing event instance also ends the whole test, so further broken names stay hidden.

The report should cover every broken name in one run. For each, it should give the sources that use the name, with the line in code or the entry in JSON content, and stay readable when there are very many. The name search itself needs tests on small inputs.

The test that plays every sound name is only as useful as its failure message, and today that message is thin. `NamesTheGamePlays` returns a map from a name to one string, and all the collectors fill it with `emplace`. Since `emplace` does nothing when the key already exists, the first source to mention a name is the only one that is kept. Everything found later is silently dropped.

The order of the sources makes this worse. The names fixed by the game's rules go in first, then the muzzle sounds, the level music, the code and finally the content. Suppose that `Mus_menu` loses its template and that a screen plays it from line 40 of `screens/A.cpp`. The trace then reads "Mus_menu (played by the game's rules)", which tells me nothing about where to look. With all sources kept, the same failure reads "Mus_menu (played by screens/A.cpp:40, the game's rules)".

The sources that do survive are coarse. `CollectCodeNames` stores the relative path of the file and no line. `CollectContentNames` hands `where` down unchanged, so a name found deep in a scene is labelled with the scene file alone. A scene can hold a great many objects, so the file name leaves most of the search to the reader.

The third weakness is in the test body. The loop over the names uses `ASSERT_NE` directly in the `TEST`, and a failed ASSERT returns from the function that contains it. The first name without an instance therefore ends the test, and a second broken name appears only after the first one is repaired. The comment beside that assertion says as much, and it contrasts this with the clip check, which puts its ASSERTs in a lambda.

I change the map's value to a `std::set<std::string>` of places and give the type a name, `PlayedNames`, because several functions pass it around. I prefer a set to a vector because directory walks come in no fixed order, and a sorted set gives the same report on every machine. It also absorbs the same label arriving twice. Every `emplace(name, where)` becomes `out[name].insert(where)`, so the collected names are exactly those of today and only what is known about them grows.

For content, the place becomes the file name, a `#`, and the keys and indices that lead to the entry, as in `a.json#/objects/2/components/0`. I pass `where` as a mutable string: each level appends its step, recurses, and cuts the string back to its former length. The alternative is to build a fresh string for every child, which is simpler to read but copies a growing path for every number and string in every scene. With the shared buffer, a copy is made only when a name is actually found.

Objects and arrays can share one loop for this, because `items()` on an array yields the indices as keys. The trap is that `items()` on a plain value such as a number also yields one element, namely the value itself, which would recurse without end. So the walk returns early unless `is_structured()` holds. The tests on an object's own keys stay inside the `is_object()` branch as they are.

For code, I separate the search of one text from the walk over the source folders. The regular expression stays as it is. The line is one plus the number of newlines before the start of the match. The pattern allows whitespace, and so line breaks, between the arguments of a `SendMessage`, which means that a match can span lines. I count up to the beginning of the match, because that is where a reader looks for the call. Counting from the top for each match is quadratic in the worst case, but source files are small and hold few such calls.

Keeping every place brings a new problem. A surface tag such as "Metal" probably stands on a large number of colliders, and each of them now adds a place for `imp_bullet_Metal`. Printing them all would bury the message, so the trace shows the first five places and then says how many more there are. The price is that, in sorted order, a code line can fall behind five content entries. I accept that, because the full set is still in the map and the count tells the reader that the listing is cut.

To let the test go on after a broken name, I turn the loop body into a lambda called `check`, the same pattern that the clip check uses. A failed ASSERT then leaves only the lambda, and the loop continues with the next name. I could have replaced the ASSERTs with EXPECTs and `continue`, but the pointers are dereferenced right afterwards, so each one would need its own guard. Every assertion stays at its present strictness, and the fresh `LogCapture` per name still ties a warning to the sound that caused it.

The search deserves tests of its own, because a search that quietly finds less would make the large test pass more easily. The content test uses a small document in which "Shared" is the `AudioName` of a component and also the string of a `PlayAudio` event. Today the walk would record just "a.json" for it. With the new walk it records `a.json#/events/0` and `a.json#/objects/2/components/0`. The same document contains a tag without a collider, an "Untagged" collider, an event for another function and a `PlayAudio` whose string is a number, and none of these may yield a name.

The code test uses an eight-line text. `PlayAudio("UI_Click")` stands on lines 2 and 7, so that name must carry both `f.cpp:2` and `f.cpp:7`, where today it would get the bare path once. A `SendMessage` that begins on line 4 and has its name on line 5 must be reported on line 4. A call that joins `"Mus_"` with a variable must not appear, since the pattern wants the closing bracket right after the literal.

Both tests compare the whole map and not single entries, so a surplus name fails as surely as a missing one. The content test also checks that `where` is back to its starting value at the end, because a forgotten cut would corrupt the path of every later sibling. A third small test pins the listing at its boundary: five places are printed in full, and seven end in "and 2 more".

The new tests need neither a world nor real content, so they depend only on the functions beside them. The large test plays the same set of names in the same order, since the map is still keyed and sorted by name. The comments that describe the first source as the winner, `where` as unchanged and the ASSERT as ending the test all become false, so I rewrite them together with the code.

@@ -139,11 +139,34 @@
   EXPECT_GT(names.size(), 50u);
 }
 
+// Each sound-event name with all the places that play or stop it. A set, because directory walks
+// come in no fixed order and the failure messages should read the same each time.
+using PlayedNames = std::map<std::string, std::set<std::string>>;
+
+// The places as one line for a failure message. A surface tag can stand on any number of
+// colliders, so only the first few are spelled out and the rest are counted.
+std::string PlayedBy(const std::set<std::string>& places) {
+  constexpr size_t kShownPlaces = 5;
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& place : places) {
+    if (shown == kShownPlaces) {
+      text += " and " + std::to_string(places.size() - kShownPlaces) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += place;
+    ++shown;
+  }
+  return text;
+}
+
 // Sound names the content asks for: clip events ("PlayAudio" with a name), effect sounds,
 // trigger zones, and the impact sound of every surface a ray can hit ("imp_bullet_" + tag).
-void CollectContentNames(const nlohmann::json& j, const std::string& where, std::map<std::string, std::string>& out) {
+void CollectContentNames(const nlohmann::json& j, std::string& where, PlayedNames& out) {
   // Walks the whole JSON tree, testing each object on its own before going into its values.
-  // `where` is handed down unchanged, and emplace keeps the first place found for a name.
+  // `where` names the value at hand, as in "A.json#/objects/3". It grows by one step on the way
+  // into a value and is cut back afterwards, so the caller finds it as it was.
   if (j.is_object()) {
     // A missing key and a value that is not a string both read as "", so the tests below need no
     // type checks of their own.
@@ -153,10 +176,10 @@
     };
     // Calls come in two shapes: "function" with "string", and "FuncationName" with "param". The
     // misspelt key is matched as it stands in the content.
-    if (str("function") == "PlayAudio" && !str("string").empty()) out.emplace(str("string"), where);
-    if (str("FuncationName") == "PlayAudio" && !str("param").empty()) out.emplace(str("param"), where);
+    if (str("function") == "PlayAudio" && !str("string").empty()) out[str("string")].insert(where);
+    if (str("FuncationName") == "PlayAudio" && !str("param").empty()) out[str("param")].insert(where);
     for (const char* key : {"AudioName", "OpenName"})
-      if (!str(key).empty()) out.emplace(str(key), where);
+      if (!str(key).empty()) out[str(key)].insert(where);
     // A tag counts only on an object that has a collider among its own components. For example,
     // "Metal" on such an object asks for "imp_bullet_Metal", while the same tag without a collider
     // asks for nothing.
@@ -164,21 +187,39 @@
       bool collider = false;
       for (const auto& c : j["components"])
         if (c.is_object() && c.value("type", "").find("Collider") != std::string::npos) collider = true;
-      if (collider) out.emplace("imp_bullet_" + str("tag"), where + " (surface tag)");
-    }
-    for (const auto& [key, value] : j.items()) CollectContentNames(value, where, out);
-  } else if (j.is_array()) {
-    for (const auto& value : j) CollectContentNames(value, where, out);
-  }
-}
-
-// Names the game code plays with a literal argument.
-void CollectCodeNames(std::map<std::string, std::string>& out) {
+      if (collider) out["imp_bullet_" + str("tag")].insert(where + " (surface tag)");
+    }
+  }
+  // items() of a plain value yields that value itself, which would never end.
+  if (!j.is_structured()) return;
+  // For an array the keys are the indices: "0", "1" and so on.
+  for (const auto& [key, value] : j.items()) {
+    const size_t length = where.size();
+    where += "/" + key;
+    CollectContentNames(value, where, out);
+    where.resize(length);
+  }
+}
+
+// Names one source text plays with a literal argument, each placed as "file:line".
+void CollectCodeNames(const std::string& text, const std::string& file, PlayedNames& out) {
   // Group 1 is the literal of a direct call, as in PlayAudio("UI_Click"); group 2 is the second
   // argument of a SendMessage. A direct call must close right after the literal, so a name joined
   // from pieces there is not taken.
   static const std::regex kCall(
       R"re((?:PlayAudio|StopAudio)(?:_KRV)?\(\s*"([^"]+)"\s*\)|SendMessage\(\s*"(?:PlayAudio|StopAudio)"\s*,\s*(?:std::string\()?"([^"]+)")re");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kCall); it != std::sregex_iterator(); ++it) {
+    // Exactly one of the two groups takes part in a match, so the other is empty and must not be
+    // used.
+    const std::string name = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+    // A call broken over several lines is placed on the line where it begins.
+    const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+    out[name].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// The same for all the source files below the game's code folders.
+void CollectSourceTreeNames(PlayedNames& out) {
   for (const char* folder : {"audio", "data", "effects", "soldier", "enemies", "levels", "screens", "legacy_ui",
                              "platform", "ui_toolkit", "app"}) {
     const fs::path dir = SourceRoot() / folder;
@@ -186,21 +227,15 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       const std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      const std::string text = ReadText(e.path());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), kCall); it != std::sregex_iterator(); ++it) {
-        // Exactly one of the two groups takes part in a match, so the other is empty and must not
-        // be used.
-        const std::string name = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-        out.emplace(name, fs::relative(e.path(), SourceRoot()).string());
-      }
-    }
-  }
-}
-
-std::map<std::string, std::string> NamesTheGamePlays() {
-  // Maps each name to who plays it, which is shown when a check fails. With emplace the first
-  // source wins, so a name listed here keeps this label even if code or content plays it too.
-  std::map<std::string, std::string> names;
+      CollectCodeNames(ReadText(e.path()), fs::relative(e.path(), SourceRoot()).generic_string(), out);
+    }
+  }
+}
+
+PlayedNames NamesTheGamePlays() {
+  // Every source adds its own place to a name, so a name listed here still shows the code and the
+  // content that play it when a check fails.
+  PlayedNames names;
   // The names the game's rules fix, whoever plays them.
   for (const char* n : {"Meu_Button_Click",
                         "Meu_Button_Back",
@@ -241,17 +276,17 @@
                         "weap_laser_l_launch",
                         "Boss_shake",
                         "Mus_menu"})
-    names.emplace(n, "the game's rules");
+    names[n].insert("the game's rules");
   // Asks the weapon code for the name instead of repeating it here, so the test follows a change
   // in how fire sounds are named.
-  for (int gun : {1002, 1007, 2001}) names.emplace(BulletEmitter::FireAudioName(gun), "the player's muzzle");
+  for (int gun : {1002, 1007, 2001}) names[BulletEmitter::FireAudioName(gun)].insert("the player's muzzle");
   // The menus stop "Mus_" + the chosen level's scene; each level plays its own music.
   const auto build = nlohmann::json::parse(ReadText(TestWorld::ContentDir() / "scenes.json"));
   // A scene called "Level01" adds "Mus_Level01"; scenes that do not start with "Level" add
   // nothing.
   for (const auto& scene : build["scenes"])
-    if (scene.get<std::string>().starts_with("Level")) names.emplace("Mus_" + scene.get<std::string>(), "scenes.json");
-  CollectCodeNames(names);
+    if (scene.get<std::string>().starts_with("Level")) names["Mus_" + scene.get<std::string>()].insert("scenes.json");
+  CollectSourceTreeNames(names);
   for (const fs::path& root : {TestWorld::ContentDir(), fs::path(engine::DefaultExtraContentRoots().at(0))}) {
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (e.path().extension() != ".json") continue;
@@ -262,7 +297,10 @@
       // With exceptions turned off, text that does not parse comes back as discarded and the file
       // is passed over. The parse of scenes.json above throws instead.
       const auto j = nlohmann::json::parse(ReadText(e.path()), nullptr, false);
-      if (!j.is_discarded()) CollectContentNames(j, rel, names);
+      if (j.is_discarded()) continue;
+      // The "#" parts the file from the way down inside it.
+      std::string where = rel + "#";
+      CollectContentNames(j, where, names);
     }
   }
   return names;
@@ -273,8 +311,9 @@
   TestWorld world;
   engine::GameObject* menu = world.Create("MenuAudio");
   auto* controller = menu->AddComponent<VAudioController>();
-  for (const auto& [name, who] : NamesTheGamePlays()) {
-    SCOPED_TRACE(name + " (played by " + who + ")");
+  // An ASSERT inside this lambda leaves only the lambda, so one run reports every broken name.
+  auto check = [&](const std::string& name, const std::set<std::string>& places) {
+    SCOPED_TRACE(name + " (played by " + PlayedBy(places) + ")");
     // Made anew for each name, so a warning is blamed on the sound that caused it. The empty text
     // matches a warning of any wording.
     engine::LogCapture log;
@@ -283,8 +322,7 @@
     // Playing a name must leave an object called after it under "Audio" below the controller's own
     // object; that instance is inspected here.
     engine::Transform* instance = menu->transform().Find("Audio/" + name);
-    // This ASSERT stands in the test body, so the first name without an instance ends the whole
-    // test, unlike the clip check above.
+    // Without an instance there is nothing more to look at for this name.
     ASSERT_NE(instance, nullptr);
     auto* event = instance->gameObject().GetComponent<VAudioEffectRandom>();
     ASSERT_NE(event, nullptr);
@@ -293,7 +331,66 @@
       ASSERT_TRUE(clip);
       EXPECT_GT(clip->samples(), 0);
     }
-  }
+  };
+  for (const auto& [name, places] : NamesTheGamePlays()) check(name, places);
+}
+
+// The three tests below hold the name search itself to small inputs: a search that finds too
+// little would let the test above pass without playing what the game plays.
+TEST(GameSounds, TheContentSearchNamesEveryEntryThatPlaysASound) {
+  const auto j = nlohmann::json::parse(R"json({
+    "objects": [
+      {"tag": "Metal", "components": [{"type": "BoxCollider"}]},
+      {"tag": "Wood", "components": [{"type": "Transform"}]},
+      {"components": [{"type": "Door", "OpenName": "Door_Open", "AudioName": "Shared"}]},
+      {"tag": "Untagged", "components": [{"type": "MeshCollider"}]}
+    ],
+    "events": [
+      {"function": "PlayAudio", "string": "Shared"},
+      {"FuncationName": "PlayAudio", "param": "Step"},
+      {"function": "Shake", "string": "NotASound"},
+      {"function": "PlayAudio", "string": 7}
+    ]
+  })json");
+  std::string where = "a.json#";
+  PlayedNames names;
+  CollectContentNames(j, where, names);
+  // The whole map is compared, so a surplus name fails as well as a missing one.
+  const PlayedNames expected = {
+      {"Door_Open", {"a.json#/objects/2/components/0"}},
+      {"Shared", {"a.json#/events/0", "a.json#/objects/2/components/0"}},
+      {"Step", {"a.json#/events/1"}},
+      {"imp_bullet_Metal", {"a.json#/objects/0 (surface tag)"}},
+  };
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(where, "a.json#");
+}
+
+TEST(GameSounds, TheCodeSearchNamesTheLineOfEveryLiteralCall) {
+  // The text begins right after the bracket, so "void F() {" is line 1.
+  const std::string text = R"cpp(void F() {
+  PlayAudio("UI_Click");
+  relay->StopAudio_KRV( "Mus_menu" );
+  go->SendMessage("PlayAudio",
+                  std::string("UI_Back"));
+  PlayAudio("Mus_" + scene);
+  PlayAudio("UI_Click");
+})cpp";
+  PlayedNames names;
+  CollectCodeNames(text, "f.cpp", names);
+  // The joined name on line 6 is not a literal call and must be absent.
+  const PlayedNames expected = {
+      {"Mus_menu", {"f.cpp:3"}},
+      {"UI_Back", {"f.cpp:4"}},
+      {"UI_Click", {"f.cpp:2", "f.cpp:7"}},
+  };
+  EXPECT_EQ(names, expected);
+}
+
+TEST(GameSounds, TheListOfPlacesIsCutAfterFiveAndCountsTheRest) {
+  EXPECT_EQ(PlayedBy({"a"}), "a");
+  EXPECT_EQ(PlayedBy({"a", "b", "c", "d", "e"}), "a, b, c, d, e");
+  EXPECT_EQ(PlayedBy({"a", "b", "c", "d", "e", "f", "g"}), "a, b, c, d, e and 2 more");
 }
 
 TEST(GameSounds, TheRelayPlaysExplosionsAndImpactsUnderTheListener) {
